The window layout tests are harder to read and extend than they should be. The damaged-file cases give bare line numbers, so a reader has to count through the file to see that line 8 belongs to the width. Their expected layouts are partly built far above the rows that use them. Loading and saving are told apart only by a 1 or a 0 in the call, and the reference file is fetched by name in many places. Please remove this repetition so that a damaged-file row explains itself, and keep the present cases, inputs and expected results as they are.

These tests check the right things, but they say them in numbers and repeated fragments. A damaged-file row such as the garbled width passes 8 to WithValue and expects a layout without MainWidth. Nothing in the row says that line 8 is the width line. I have to know that the file is made of header and value pairs, and then count, to see that the damaged line and the expected empty member belong together.

That link matters, because it is what those rows test. The comment above the table asks for the damaged value to stay empty and for no value to come from another line. If somebody adds a row with a wrong line number, the test fails for a reason that looks like a reader bug. The number should therefore carry a name that can be compared with the member in the same row.

The layouts most rows expect come from two different mechanisms today. The lambda without copies the golden layout and resets one member. Next to it, halfState, negativeArrangement, commaTop and farLeft each copy the golden layout and assign one member by hand. Both do the same job: the golden layout with a single value different. The four variables also sit above the table, so the row for the decimal comma says only commaTop, and the expected 1140 has to be looked up.

I make one lambda, with, that takes a member pointer and a value, and I let without call it with std::nullopt. Assigning std::nullopt to an optional empties it, exactly as reset() does, so the rows that use without expect the same layouts as before. The four variables then disappear, and each of those rows states its expected value in place. The short remarks about rounding, clamping, the comma and the far left position move to the rows they explain.

For the line numbers I use a small unscoped enum, ValueLine, and make WithValue take it instead of an int. The names follow the members, so MainWidthLine stands beside &WindowLayout::MainWidth. Because an int does not convert to an enum implicitly, a bare number in a new row no longer compiles. Being unscoped, the enum still converts to int for the index line - 1, so the function body needs no cast. CutAfter keeps its int, since a count of lines is not a value line and 3 deliberately cuts a pair in half.

I considered going further and deriving the line number from the member pointer, so that a row would name the member once. That needs a lookup from pointers of two different types, optional int and optional float, to numbers. It would also hide the file position inside machinery that itself needs checking. Two readable names side by side are simpler, and a mismatch between them is easy to spot in review.

The calls to LoadSaveWindowLayout have a similar problem. The second argument is 1 for reading and 0 for writing, and the tests repeat that number in each call. I add LoadLayout and SaveLayout, which take the TempStation and the layout and pass the mode on. They return the banner text and do not check it themselves, because one test expects a non-empty text and the damaged-file loop compares emptiness with the row's flag. Keeping the EXPECT macros in the tests also means a failure is still reported at the line of the test concerned.

The call with mode 5 stays as a direct call. It checks that an unknown mode does nothing and reports nothing, so the number is the subject of that check. Wrapping it would suggest that mode 5 has a meaning. The same test is also where a folder takes the file's name, and there SaveLayout must still return a non-empty text.

The reference bytes are fetched with Golden("ZOLT.INI") in both helpers and in three tests. GoldenFile() gives that expression one home. I leave the literal name in t.WriteFile, t.ReadFile and t.File, though. Those calls say what is in the station folder, and one test is about the exact spelling, with a file written as zolt.ini. StationFolder has a constant for the name, but using it here would let the tests follow a wrong change of that constant without failing.

One concrete input is the row for an arrangement below 0. Today it calls WithValue(18, "-1 ") and expects negativeArrangement, a golden copy whose WindowArrangement is -1. Afterwards it calls WithValue(WindowArrangementLine, "-1 ") and expects with(&WindowLayout::WindowArrangement, -1). The enumerator is 18, so index 17 of the split lines is replaced by the same bytes with '\r' appended. The expected layout is the golden one with -1 instead of 2, and the reported flag stays false.

A second input is the garbled width. Line 8 becomes "wide" followed by '\r' under both forms, because MainWidthLine is 8. The expected layout is the golden one with an empty MainWidth, first through reset() and then through the assignment of std::nullopt. The row still expects a reported warning. The row with a half in the state is worth a look too: it expects 2, which is also what the golden layout holds, so I keep the value explicit to show that 2.5 is rounded to it.

The types in with need some care. The member may be an optional of int or of float, and the value comes in as an int in the four rows that pass one. Assigning an int to an optional float is what commaTop and farLeft do already. The largest magnitude, 15000000, is below 2 to the power of 24, so a float holds it exactly and the comparison stays exact. A generic lambda with auto for both parameters covers these uses and std::nullopt without a template at namespace scope.

No further header is needed. The layout struct is built from std::optional and its header includes <optional>, so std::nullopt is available wherever WindowLayout is. The helpers live in the file's unnamed namespace, so they cannot clash with another test file. No program code changes, and the functions under test get the same arguments as before.

There is no new behaviour to pin down, so no new case is called for. What has to hold is that the table keeps its fourteen rows with the same damaged bytes, expected layouts and flags, and that the other tests keep their checks. I compare the enumerators with the old numbers one by one: 2, 4, 6, 8, 10, 12 and 18. The two map states get no enumerator because no row damages them, and whoever adds such a row can name its line then.

@@ -22,30 +22,51 @@
     return l;
 }
 
-// The golden file's lines with value line n (1-based) replaced, or the file cut after n lines.
-QByteArray WithValue(int lineNumber, const QByteArray& value) {
-    QList<QByteArray> lines = Golden("ZOLT.INI").split('\n');
-    lines[lineNumber - 1] = value + '\r';
+QByteArray GoldenFile() { return Golden("ZOLT.INI"); }
+
+// The lines (1-based) of the values that the damaged files below garble.
+enum ValueLine : int {
+    MainWindowStateLine = 2,
+    MainTopLine = 4,
+    MainLeftLine = 6,
+    MainWidthLine = 8,
+    MainHeightLine = 10,
+    BarGraphWindowStateLine = 12,
+    WindowArrangementLine = 18,
+};
+
+// The golden file with one value line replaced, or cut after its first lineCount lines.
+QByteArray WithValue(ValueLine line, const QByteArray& value) {
+    QList<QByteArray> lines = GoldenFile().split('\n');
+    lines[line - 1] = value + '\r';
     return lines.join('\n');
 }
 QByteArray CutAfter(int lineCount) {
-    QList<QByteArray> lines = Golden("ZOLT.INI").split('\n').mid(0, lineCount);
+    QList<QByteArray> lines = GoldenFile().split('\n').mid(0, lineCount);
     return lines.join('\n') + '\n';
+}
+
+// LoadSaveWindowLayout in its two modes; both return the text for the warning banner.
+QString LoadLayout(TempStation& t, WindowLayout& layout) {
+    return LoadSaveWindowLayout(*t.station, 1, layout);
+}
+QString SaveLayout(TempStation& t, WindowLayout& layout) {
+    return LoadSaveWindowLayout(*t.station, 0, layout);
 }
 
 }  // namespace
 
 TEST(WindowLayoutFile, ReadsAndWritesTheGoldenFileByteForByte) {
     TempStation t;
-    t.WriteFile("ZOLT.INI", Golden("ZOLT.INI"));
+    t.WriteFile("ZOLT.INI", GoldenFile());
     WindowLayout layout;
-    EXPECT_EQ(LoadSaveWindowLayout(*t.station, 1, layout), QString());
+    EXPECT_EQ(LoadLayout(t, layout), QString());
     EXPECT_EQ(layout, GoldenLayout());
     EXPECT_EQ(t.station->settings.WindowArrangement, 2);
 
     QFile::remove(t.File("ZOLT.INI"));
-    EXPECT_EQ(LoadSaveWindowLayout(*t.station, 0, layout), QString());
-    EXPECT_EQ(t.ReadFile("ZOLT.INI"), Golden("ZOLT.INI"));
+    EXPECT_EQ(SaveLayout(t, layout), QString());
+    EXPECT_EQ(t.ReadFile("ZOLT.INI"), GoldenFile());
 }
 
 TEST(WindowLayoutFile, TheArrangementIsWrittenFromTheStationSettings) {
@@ -53,19 +74,19 @@
     WindowLayout layout = GoldenLayout();
     layout.WindowArrangement = 0;
     t.station->settings.WindowArrangement = 2;
-    EXPECT_EQ(LoadSaveWindowLayout(*t.station, 0, layout), QString());
-    EXPECT_EQ(t.ReadFile("ZOLT.INI"), Golden("ZOLT.INI"));
+    EXPECT_EQ(SaveLayout(t, layout), QString());
+    EXPECT_EQ(t.ReadFile("ZOLT.INI"), GoldenFile());
 }
 
 TEST(WindowLayoutFile, OnlyAFileNamedExactlyZoltIniIsRestored) {
     TempStation t;
     t.station->settings.WindowArrangement = 1;
     WindowLayout layout = GoldenLayout();
-    EXPECT_EQ(LoadSaveWindowLayout(*t.station, 1, layout), QString());  // missing: not read
+    EXPECT_EQ(LoadLayout(t, layout), QString());  // missing: not read
     EXPECT_EQ(layout, WindowLayout());
 
-    t.WriteFile("zolt.ini", Golden("ZOLT.INI"));
-    EXPECT_EQ(LoadSaveWindowLayout(*t.station, 1, layout), QString());
+    t.WriteFile("zolt.ini", GoldenFile());
+    EXPECT_EQ(LoadLayout(t, layout), QString());
     EXPECT_EQ(layout, WindowLayout());
     EXPECT_EQ(t.station->settings.WindowArrangement, 1);
     EXPECT_TRUE(t.prompt.asked.isEmpty());
@@ -81,7 +102,9 @@
         bool reported;
     };
     const auto golden = GoldenLayout();
-    auto without = [&](auto member) { WindowLayout l = golden; (l.*member).reset(); return l; };
+    // The golden layout with one value replaced, or left empty.
+    auto with = [&](auto member, auto value) { WindowLayout l = golden; l.*member = value; return l; };
+    auto without = [&](auto member) { return with(member, std::nullopt); };
     auto firstValues = [&](int count) {
         WindowLayout l;
         if (count > 0) l.MainWindowState = golden.MainWindowState;
@@ -90,40 +113,39 @@
         if (count > 3) l.MainWidth = golden.MainWidth;
         return l;
     };
-    WindowLayout halfState = golden;
-    halfState.MainWindowState = 2;  // 2.5 rounds half to even
-    WindowLayout negativeArrangement = golden;
-    negativeArrangement.WindowArrangement = -1;  // kept as read; the main window clamps it
-    WindowLayout commaTop = golden;
-    commaTop.MainTop = 1140;  // a comma is not a decimal point here
-    WindowLayout farLeft = golden;
-    farLeft.MainLeft = -15000000;  // a million pixels off to the left: still a place
     const Case cases[] = {
         {"cut after 9 lines", CutAfter(9), firstValues(4), true},
         {"cut in the middle of a pair", CutAfter(3), firstValues(1), true},
         {"empty file", QByteArray(), WindowLayout(), true},
-        {"garbled state", WithValue(2, "maximised"), without(&WindowLayout::MainWindowState), true},
-        {"garbled width", WithValue(8, "wide"), without(&WindowLayout::MainWidth), true},
-        {"state out of 16-bit range", WithValue(12, " 99999 "),
+        {"garbled state", WithValue(MainWindowStateLine, "maximised"),
+         without(&WindowLayout::MainWindowState), true},
+        {"garbled width", WithValue(MainWidthLine, "wide"), without(&WindowLayout::MainWidth), true},
+        {"state out of 16-bit range", WithValue(BarGraphWindowStateLine, " 99999 "),
          without(&WindowLayout::BarGraphWindowState), true},
-        {"state with a half", WithValue(2, " 2.5 "), halfState, false},
-        {"arrangement below 0", WithValue(18, "-1 "), negativeArrangement, false},
-        {"decimal comma", WithValue(4, " 1140,7 "), commaTop, false},
+        {"state with a half", WithValue(MainWindowStateLine, " 2.5 "),
+         with(&WindowLayout::MainWindowState, 2), false},  // 2.5 rounds half to even
+        {"arrangement below 0", WithValue(WindowArrangementLine, "-1 "),
+         with(&WindowLayout::WindowArrangement, -1), false},  // kept as read; the main window clamps it
+        {"decimal comma", WithValue(MainTopLine, " 1140,7 "),
+         with(&WindowLayout::MainTop, 1140), false},  // a comma is not a decimal point here
         // Values no screen can show are skipped like garbled ones, so that no window is
         // sent where no whole number of pixels reaches.
-        {"top far beyond any screen", WithValue(4, " 1E+30 "), without(&WindowLayout::MainTop), true},
-        {"left far before any screen", WithValue(6, "-1.500001E+07 "), without(&WindowLayout::MainLeft),
-         true},
-        {"width far beyond any screen", WithValue(8, " 3E+09 "), without(&WindowLayout::MainWidth), true},
-        {"negative height", WithValue(10, "-15 "), without(&WindowLayout::MainHeight), true},
-        {"left a million pixels off", WithValue(6, "-1.5E+07 "), farLeft, false},
+        {"top far beyond any screen", WithValue(MainTopLine, " 1E+30 "),
+         without(&WindowLayout::MainTop), true},
+        {"left far before any screen", WithValue(MainLeftLine, "-1.500001E+07 "),
+         without(&WindowLayout::MainLeft), true},
+        {"width far beyond any screen", WithValue(MainWidthLine, " 3E+09 "),
+         without(&WindowLayout::MainWidth), true},
+        {"negative height", WithValue(MainHeightLine, "-15 "), without(&WindowLayout::MainHeight), true},
+        {"left a million pixels off", WithValue(MainLeftLine, "-1.5E+07 "),
+         with(&WindowLayout::MainLeft, -15000000), false},  // still a place
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempStation t;
         t.WriteFile("ZOLT.INI", c.content);
         WindowLayout layout;
-        const QString result = LoadSaveWindowLayout(*t.station, 1, layout);
+        const QString result = LoadLayout(t, layout);
         EXPECT_EQ(layout, c.expected);
         EXPECT_EQ(!result.isEmpty(), c.reported) << result.toStdString();
         EXPECT_EQ(t.station->settings.WindowArrangement, c.expected.WindowArrangement.value_or(0));
@@ -134,6 +156,6 @@
     TempStation t;
     ASSERT_TRUE(QDir(t.dir.path()).mkdir("ZOLT.INI"));
     WindowLayout layout = GoldenLayout();
-    EXPECT_FALSE(LoadSaveWindowLayout(*t.station, 0, layout).isEmpty());
+    EXPECT_FALSE(SaveLayout(t, layout).isEmpty());
     EXPECT_EQ(LoadSaveWindowLayout(*t.station, 5, layout), QString());
 }
